Some printer tests do their work in a forked child. If something unexpected is thrown in that child, it can escape into the test runner, so the child carries on as a second test run. A failed fork also looks like a child killed by a signal. Such children should end where they are and say why, and a failed fork should be reported as one, so that failures point at their real cause.

`WithFileSizeLimit` forks and, in the child, ends with `::_exit(Body())`. That only works when `Body` returns. If `Body` throws, `_exit` is never reached and the exception unwinds out of the child's copy of the helper into GoogleTest, which by default records a failure and goes on with the remaining tests. The child then acts as a second test runner. Unwinding probably also runs the child's copy of the fixture teardown, and `TempDir` deletes its folder when destroyed, so the parent could find its files gone. The printer documents several exception types, `EPrinter` and `EOutOfMemory` among them, so a body that expects just one type can throw another.

The second weakness is a failed `fork`. The helper passes -1 to `waitpid`, which means "any child". With no children, `status` keeps its initial -1, `WIFEXITED` is false and the helper returns 98. Its own comment says that 98 means the child ended by a signal, which is wrong here. The loop in `MemoryThatRunsOutWhileWritingIsAnError` does not check the result of `fork` either.

In the helper I catch everything around `Body`, print the message to `stderr` and exit with 97. A failed `fork` returns 96 before `waitpid` is called. I prefer this to asking each body to catch everything itself, because the helper owns the child and the next body written for it would easily forget. `stderr` is unbuffered, so `_exit` loses nothing. If `stderr` goes to a file already larger than the limit, the message may be lost, but the exit status still tells the case apart.

In the memory test, `Printer()`, `SetResolution(300)` and `SetFileName(name)` run in the child with no `try` opened before them. Wrapping them in the child would work, but none of them needs the address-space limit. I therefore call them once in the parent before the loop. An exception there becomes an ordinary failure of this test, and each child inherits the prepared printer. The page count from `/proc/self/statm` then includes the printer object even when this test runs alone. That should be harmless, since the test accepts both a written document and a refusal. The parent's printer now keeps the resolution of 300, which is also its default, and the fixture's teardown clears the file name.

As an example, take a `Body` that throws `EOutOfMemory` with the message "Out of memory". Today the helper's child runs on into the test runner, and the parent gets whatever status that run ends with, probably 1. With the new lines the child prints the message and the helper returns 97. When `fork` returns -1, the helper returns 98 today and 96 afterwards, and the memory test stops at its assertion in that round. The expected status of 0 stays the right thing for callers to check, because none of the special codes is 0.

@@ -200,14 +200,25 @@
 template <typename Fn>
 int WithFileSizeLimit(rlim_t Limit, Fn&& Body) {
   // In the child the limit covers every file it writes. Body's int becomes the exit status; 99
-  // means setrlimit failed, and 98 means the child ended by a signal.
+  // means setrlimit failed, 98 means the child ended by a signal, 97 means Body threw, and 96
+  // means there was no child because fork failed.
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
     const rlimit limit{Limit, Limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-    ::_exit(Body());
-  }
+    // An exception must not leave the child's copy of this function: the test runner would catch
+    // it and go on with the remaining tests in the child.
+    try {
+      ::_exit(Body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(97);
+  }
+  if (pid == -1) return 96;  // waitpid would take -1 for "any child"
   int status = -1;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
@@ -271,19 +282,22 @@
 TEST_F(PrinterTest, MemoryThatRunsOutWhileWritingIsAnError) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
   const String name = dir.File("doc.pdf");
+  // The printer is set up before the forks: an exception here fails this test in the parent, while
+  // in a child it would unwind into a second copy of the test runner.
+  TPrinter& p = Printer();
+  p.SetResolution(300);
+  p.SetFileName(name);
   // 21 children, from 0 to 160 MB beyond the page raster in 8 MB steps, so the shortage strikes at
   // different points of the work.
   for (rlim_t extra = 0; extra <= (160u << 20); extra += 8u << 20) {
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed at " << (extra >> 20) << " MB beyond the page";
     if (pid == 0) {
       long pages = 0;
       if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
         std::fclose(f);
       }
-      TPrinter& p = Printer();
-      p.SetResolution(300);
-      p.SetFileName(name);
       // Four bytes per page pixel; for a 2480 x 3508 page that is 34799360 bytes.
       const rlim_t raster = static_cast<rlim_t>(p.PageWidth()) * p.PageHeight() * 4;
       const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + raster + extra;
